When a connection is told to close while part of a reply is still unsent, it waits for the client to read the rest. A client that keeps its socket open but never reads again holds the connection, its descriptor and the whole reply indefinitely. A closing connection should give up, drop what is left and report itself closed once its client has taken nothing for 30 seconds. A client that is merely slow must keep its connection. The wait should be adjustable per connection through a `closingPatience` property in milliseconds, read when closing begins, with zero or less meaning no limit.

The gap is in what happens after `closeAfterWriting` finds something still unsent. It sets `m_closing`, clears `m_received`, and calls `closeNow` only if `m_unsent` is empty. Otherwise it returns, and the close depends entirely on a later `sendQueued` getting the rest out or failing.

That later call comes from the write notifier, which `sendQueued` enables when `send` reports `EAGAIN` or `EWOULDBLOCK`. If the client reads on, the notifier fires and the reply drains. If the client goes away, the next `send` fails and the connection closes. A client that stays connected without reading produces neither event, so nothing in these lines ever ends the wait.

Take a reply of 1,000,000 bytes of which the socket accepts 200,000 before it is full. `m_unsentFrom` is 200,000, `m_writable` is enabled, and `closeAfterWriting` leaves the connection open because `m_unsent` is not empty. If the client then stops reading, `isOpen` stays true, the descriptor stays in use and the full 1,000,000 bytes stay in `m_unsent` for as long as the client lives.

I want a timer that runs only during this closing phase. A connection that is not closing may have good reasons to sit with unsent data, and the class promises that the window never waits on a slow client, so I leave that case alone. Once closing has begun, the only purpose left is to deliver the tail, and it is reasonable to stop when nobody is taking it.

The wait has to measure lack of progress, not total time. A fixed deadline from the start of closing would cut off a client that reads a long reply steadily but slowly. So `sendQueued` remembers `m_unsentFrom` on entry, and when it ends on a full socket with a larger value than before, it restarts the timer. The other ways out of `sendQueued` need no restart, because a closing connection is then either fully sent or has lost its client, and is closed in both cases.

There is a subtlety in what counts as progress. On a Unix socket the system probably reports writability only once a good part of the send buffer is free, while a direct `send` can succeed with less room. A very slow reader could therefore go the whole wait without waking the notifier. For that reason the timeout does not close at once: it calls `sendQueued` one more time and gives up only if `m_unsentFrom` has not moved.

With the same example and the default of 30 seconds, a client that has stopped reading makes the retry hit a full socket. `m_unsentFrom` is still 200,000, so `closeNow` runs and the remaining 800,000 bytes are dropped. If the client has read enough for the retry to send 50,000 bytes, `m_unsentFrom` becomes 250,000, the timer restarts, and the connection gets another 30 seconds.

The retry can itself end the connection, either because everything goes out or because the client has gone. `closeNow` then emits `closed`, and a handler may well delete the connection there. The timeout handler therefore holds a `QPointer` to the connection and checks it before touching any member again. For the same reason, `closeAfterWriting` has to return straight after its own `closeNow`, because the code that starts the timer now follows it.

The timer has to repeat and not be single-shot. The restart in `sendQueued` applies only to an active timer, which is how it tells a closing connection from an ordinary one. A single-shot timer is already inactive when its handler runs, so a successful retry would leave the connection unwatched. A repeating one stays active until `closeNow` stops it, and once stopped it cannot fire on a closed connection.

A second `closeAfterWriting` on the same connection must not extend the wait, so starting does nothing when the timer is already active. A `write` during closing is similar. It queues more bytes, but it renews the wait only if the socket really accepts some. Otherwise a server that keeps appending could keep a dead conversation going.

Thirty seconds suits a client that is briefly busy, but not every case. Someone may stop a client in a debugger, and a test cannot sensibly wait half a minute. So the limit is read from a dynamic property, `closingPatience`, with `setProperty` being part of every `QObject`. A value that does not convert to a number, including an unset one, yields the default, and zero or less leaves the timer unstarted, which keeps today's unlimited wait.

The timer itself is a named child of the connection, looked up with `findChild` among direct children. A dedicated member would be more direct, but it would mean changing the class declaration for something purely internal. The lookup happens when closing starts, when a send makes progress against a full socket, and when the connection closes, so its cost is negligible. Parent ownership also destroys the timer together with the connection.

One visible consequence deserves stating. The declaration describes `closeAfterWriting` as closing once everything written is out, and that no longer holds for a client that takes nothing for the whole wait, unless the limit is disabled. The server learns of the end through the same `closed` signal as for a client that has gone, so it probably needs no new handling, though its handler still has to be checked for assuming that the reply arrived.

A test can use a socket pair with a reply much larger than the socket buffer and a `closingPatience` of, say, 100. With the peer never reading, `closed` should arrive once and `isOpen` should turn false. With the peer reading a chunk at intervals shorter than the wait, the whole reply should arrive even though the total time exceeds 100 milliseconds. With the property at zero, the connection should still be open after several such intervals, and should deliver everything once the peer reads.

@@ -2,16 +2,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 #include <QByteArrayView>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvr {
+
+namespace {
+
+// A dynamic property of the connection: how many milliseconds a closing one waits while its client
+// takes nothing of what is still unsent. Zero or less waits without end; anything that is not a
+// number leaves the default below. It is read as the closing begins.
+constexpr const char* closingPatienceProperty = "closingPatience";
+
+// Long enough for a client that is only busy; one that never reads again must not hold its socket
+// and the rest of its reply for as long as the window runs.
+constexpr std::chrono::milliseconds defaultClosingPatience = std::chrono::seconds(30);
+
+QString closingTimerName() {
+    return QStringLiteral("closingTimer");
+}
+
+std::chrono::milliseconds closingPatience(const QObject& connection) {
+    bool isNumber = false;
+    const int milliseconds = connection.property(closingPatienceProperty).toInt(&isNumber);
+    return isNumber ? std::chrono::milliseconds(milliseconds) : defaultClosingPatience;
+}
+
+// Made with the connection and owned by it; it runs only while the connection is closing.
+QTimer* closingTimer(const QObject& connection) {
+    return connection.findChild<QTimer*>(closingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startClosingTimer(const QObject& connection) {
+    QTimer* const timer = closingTimer(connection);
+    if (timer->isActive()) {
+        // Asking again to close does not make the wait longer.
+        return;
+    }
+    const std::chrono::milliseconds patience = closingPatience(connection);
+    if (patience > std::chrono::milliseconds::zero()) {
+        timer->start(patience);
+    }
+}
+
+// The client has taken something: the whole wait begins again, if there is one.
+void renewClosingTimer(const QObject& connection) {
+    QTimer* const timer = closingTimer(connection);
+    if (timer->isActive()) {
+        timer->start();
+    }
+}
+
+}  // namespace
 
 WindowSocketConnection::WindowSocketConnection(int fd, qsizetype maxBuffered, QObject* parent)
     : QObject(parent),
@@ -22,6 +74,23 @@
     m_writable->setEnabled(false);
     connect(m_readable, &QSocketNotifier::activated, this, &WindowSocketConnection::readArrived);
     connect(m_writable, &QSocketNotifier::activated, this, &WindowSocketConnection::sendQueued);
+
+    // Not single-shot: it must still be active for sendQueued to renew it from the handler.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(closingTimerName());
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The notifier may stay silent until much of the socket's buffer is free. A client that
+        // has read less than that is slow, not stuck, so one more try decides.
+        const QPointer<WindowSocketConnection> alive(this);
+        const qsizetype before = m_unsentFrom;
+        sendQueued();
+        if (alive.isNull() || m_fd < 0) {
+            return;
+        }
+        if (m_unsentFrom == before) {
+            closeNow();
+        }
+    });
 }
 
 WindowSocketConnection::~WindowSocketConnection() {
@@ -100,10 +169,14 @@
     updateReading();
     if (m_unsent.isEmpty()) {
         closeNow();
-    }
+        return;
+    }
+    // The rest goes as the client reads, but a client that takes nothing is not waited for forever.
+    startClosingTimer(*this);
 }
 
 void WindowSocketConnection::sendQueued() {
+    const qsizetype before = m_unsentFrom;
     while (m_unsentFrom < m_unsent.size()) {
         // MSG_NOSIGNAL: a client gone meanwhile must not take the window down with SIGPIPE.
         const QByteArrayView rest = QByteArrayView(m_unsent).sliced(m_unsentFrom);
@@ -119,6 +192,9 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The rest goes as the client reads; the window goes on meanwhile.
             m_writable->setEnabled(true);
+            if (m_unsentFrom > before) {
+                renewClosingTimer(*this);
+            }
             return;
         }
         // The client has gone: what is left goes nowhere.
@@ -141,6 +217,7 @@
     m_writable->setEnabled(false);
     ::close(m_fd);
     m_fd = -1;
+    closingTimer(*this)->stop();
     m_received.clear();
     m_unsent.clear();
     m_unsentFrom = 0;
